The restart in the status-line tests is only half a restart. The main window is rebuilt, but the settings store and the document live on, so the screen resolution is never shown to come back from the settings file, and a tool under way would survive. A simulated restart should carry over nothing of the run but the settings file. With that, the tests should also pin the point between 144 and 145 dots per inch where pictures and click tolerances grow, on all three tool bars, and that a new run begins with the select tool.

The fixture creates the settings store and the document as members that live for the whole test, and only the main window is built by `makeFrame`. The resolution test then calls `frame.reset()` followed by `makeFrame()` and describes this as a restart on the same settings. What really happens is narrower: a second window is attached to the same `CTesmorDoc` and the same `SettingsStore` object.

That matters because the test is named `ScreenResolutionIsKeptForTheNextStart`. The value 192 is written through `store` and read back by a window that holds a reference to that same `store`. If the value stayed in memory and never reached the INI file, the test would still pass, although a user would lose the setting between two runs.

The document has the same weakness. `ToolMode` is a member of `CTesmorDoc`, so any tool chosen before the simulated restart is still the current tool after it. Take the polygon tool: running its command gives `ToolMode` 8, and after `frame.reset()` and `makeFrame()` the surviving document still holds 8. In a real next run the document is a new object, and its `ToolMode` starts at 0.

So I want the fixture to model one run of the program as a unit. `startProgram` opens the store on `ini`, creates the document on that store and then the window on both. `endProgram` destroys them in the opposite order: window, document, store. The order is important, because the window holds references to the document and the store, and the document holds a pointer to the store. It is also the order in which the members are destroyed at the end of each test today.

For this the document has to become a `std::unique_ptr`, since a direct member cannot be replaced during a test. The price is that the few places that write `doc.ToolMode` or `doc.NewDocument()` change to the arrow form. I considered leaving `doc` alone and building a second, separate set of objects inside the resolution test. That would avoid touching the other tests, but helpers such as `commands()` and `shownPrompt()` work on `frame`, so the second run would need its own copies of them.

The prompter stays a plain member. It stands for the user who answers questions, not for program state, and no check in these places depends on it being fresh.

I keep ending the run by destroying the window instead of closing it. That is what the present test does, and it is the stricter case for the resolution: the value has to be stored when the view is set up for a document, not as part of an orderly close. Using `close()` would bring in the saved layout and the document defaults, which are a different subject.

Between `endProgram` and `startProgram` the test can open a separate `SettingsStore` on `ini` and read `app_dpiaware`. Doing it in this gap is deliberate. Once the new window exists, it may already have set itself up for the real screen of the test machine and stored that value, and I do not want the check to depend on it. I read through the store class and not through the text of the file, so the test does not tie itself to the INI layout.

The second gap is the threshold. The present checks use only 96 and 192 dots per inch, which lie far on either side of the point where things change. `HitTest::Tolerances::ForDpi` returns 8 and 13 up to and including 144, and above that it scales both by the resolution over 96 in integer arithmetic. `CMainFrame::IconSizeFor` is documented to give larger pictures from 145 upward. An off-by-one error in either comparison would go unnoticed today.

At 145 the expected values are worth working out by hand. The pick tolerance is 8 times 145 divided by 96, that is 1160 / 96, which truncates to 12. The grip tolerance is 13 times 145 divided by 96, that is 1885 / 96, which truncates to 19. At 144 they are still 8 and 13. I write these numbers as literals in the table instead of calling `ForDpi`, because a test that computes its expectation with the function under test would agree with any mistake in it.

The order of the table rows matters as well. I go through 145, 144, 192 and 96, so that the small and the large state alternate. If a start used the resolution of the previous row, its pictures would have the wrong size and the check would fail. In ascending order, 96 and 144 would share one picture size, and a stale value could hide there.

For each row the test also looks at the file, drawing and parts tool bars after the new start. At present only the file bar is checked. The main window describes one size for its tool-bar pictures, so all three bars should probably agree with `IconSizeFor` of the stored resolution. I compare them with that function and not with a pixel count, because the exact sizes are a design choice, while the step between 144 and 145 is checked separately as equal and greater.

The existing resolution test keeps each of its checks: the stored 192, the tolerances 16 and 26, the larger picture, the doubled pick after a second set-up at 192 and the return to 8 at 96. A small helper, `moveToScreen`, replaces the repeated pair of setting `ScreenDpiX` and calling `NewDocument`. I add the grip at 96, which is 13, and one more restart at the end, so that the small pictures are shown to come back as well as the large ones.

The last case covers the document side. It runs the polygon command, confirms mode 8, restarts and expects mode 0 with the select tool's action checked. I call `RefreshCommandMarks` before reading the check mark, so the test does not assume when the window first refreshes its marks. It then runs the line command and expects the line prompt, which shows that the new window's commands act on the new document. Under the present fixture the mode check would see 8, so this case also guards the fixture itself against sliding back to a partial restart.

@@ -1,5 +1,6 @@
-// The main window's status line, the end of tools by a right click and the
-// screen resolution kept for the next start, seen as a user meets them.
+// The main window's status line, the end of tools by a right click and what
+// the next start takes from the settings file (the screen resolution) or
+// begins anew (the tool), seen as a user meets them.
 #include "editor/CommandIds.h"
 #include "editor/EditorCommands.h"
 #include "editor/MainFrame.h"
@@ -36,20 +37,37 @@
 {
 protected:
     QString ini = TestEnv::freshDir("frame-status") + "/Tesmor.ini";
-    std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>(ini);
     ScriptedPrompter prompter;
-    CTesmorDoc doc{nullptr, store.get(), &prompter};
+    // One run of the program: its settings store, document and main window.
+    // Only the settings file goes from one run to the next.
+    std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<CTesmorDoc> doc;
     std::unique_ptr<CMainFrame> frame;
 
-    void SetUp() override { frame = makeFrame(); }
-
-    std::unique_ptr<CMainFrame> makeFrame()
-    {
-        auto f = std::make_unique<CMainFrame>(doc, *store, prompter);
-        f->resize(1100, 760);
-        f->show();
+    void SetUp() override { startProgram(); }
+
+    void startProgram()
+    {
+        store = std::make_unique<SettingsStore>(ini);
+        doc = std::make_unique<CTesmorDoc>(nullptr, store.get(), &prompter);
+        frame = std::make_unique<CMainFrame>(*doc, *store, prompter);
+        frame->resize(1100, 760);
+        frame->show();
         QApplication::processEvents();
-        return f;
+    }
+    // Ends the run without closing the window first; each part goes before
+    // the ones it refers to.
+    void endProgram()
+    {
+        frame.reset();
+        doc.reset();
+        store.reset();
+    }
+    // Sets the view up for a new document on a screen of this resolution.
+    void moveToScreen(int dpi)
+    {
+        frame->View()->ScreenDpiX = [dpi] { return dpi; };
+        doc->NewDocument();
     }
     CEditorCommands &commands() { return *frame->Commands(); }
     QLabel *promptPane() { return frame->findChild<QLabel *>(QStringLiteral("promptPane")); }
@@ -80,10 +98,10 @@
 {
     for (int id : {Balloon, EnclosedMove, DistanceSum, AngleMeasure}) {
         commands().Run(id);
-        ASSERT_NE(doc.ToolMode, 0) << id;
+        ASSERT_NE(doc->ToolMode, 0) << id;
         ASSERT_NE(shownPrompt(), QStringLiteral("選択モード")) << id;
         rightClickOnTheView();
-        EXPECT_EQ(doc.ToolMode, 0) << id;
+        EXPECT_EQ(doc->ToolMode, 0) << id;
         EXPECT_EQ(shownPrompt(), QStringLiteral("選択モード")) << id;
         for (int i = 0; i < kPaletteSlotCount; ++i)
             EXPECT_FALSE(frame->Palettes()->IsOpen(PaletteSlot(i))) << id << " slot " << i;
@@ -93,7 +111,7 @@
     commands().Run(Polygon);
     const QString polygon = shownPrompt();
     rightClickOnTheView();
-    EXPECT_EQ(doc.ToolMode, 8);
+    EXPECT_EQ(doc->ToolMode, 8);
     EXPECT_EQ(shownPrompt(), polygon);
 }
 
@@ -118,7 +136,7 @@
     EXPECT_EQ(shownPrompt(), QStringLiteral("左クリック２点指定で四角形作成"));
     // A new or opened document starts with the select tool's prompt.
     commands().Run(Line);
-    doc.NewDocument();
+    doc->NewDocument();
     EXPECT_EQ(shownPrompt(), QStringLiteral("選択モード"));
 }
 
@@ -184,24 +202,67 @@
 {
     const int small = CMainFrame::IconSizeFor(96);
     EXPECT_EQ(frame->FileToolBar()->iconSize().width(), small);
-    frame->View()->ScreenDpiX = [] { return 192; };
-    doc.NewDocument();
+    moveToScreen(192);
     EXPECT_EQ(store->Read(SettingsKeys::Utility::app_dpiaware), 192);
     EXPECT_EQ(frame->View()->Tolerances().pick, 16);
     EXPECT_EQ(frame->View()->Tolerances().grip, 26);
 
-    frame.reset(); // a restart on the same settings
-    frame = makeFrame();
+    endProgram(); // a restart on the same settings file
+    EXPECT_EQ(SettingsStore(ini).Read(SettingsKeys::Utility::app_dpiaware), 192);
+    startProgram();
     EXPECT_EQ(frame->FileToolBar()->iconSize().width(), CMainFrame::IconSizeFor(192));
     EXPECT_GT(CMainFrame::IconSizeFor(192), small);
     // On a 192-dpi screen again, the tolerances stay doubled.
-    frame->View()->ScreenDpiX = [] { return 192; };
-    doc.NewDocument();
+    moveToScreen(192);
     EXPECT_EQ(frame->View()->Tolerances().pick, 16);
-    // And a 96-dpi screen brings them back.
-    frame->View()->ScreenDpiX = [] { return 96; };
-    doc.NewDocument();
+    // And a 96-dpi screen brings them back, and the small pictures after it.
+    moveToScreen(96);
     EXPECT_EQ(frame->View()->Tolerances().pick, 8);
+    EXPECT_EQ(frame->View()->Tolerances().grip, 13);
+    endProgram();
+    startProgram();
+    EXPECT_EQ(frame->FileToolBar()->iconSize().width(), small);
+}
+
+// Up to 144 dots per inch everything keeps its plain size; from 145 on the
+// tolerances are scaled and the next start has larger pictures on every bar.
+TEST_F(FrameStatusTest, PicturesAndTolerancesGrowAbove144DotsPerInch)
+{
+    EXPECT_EQ(CMainFrame::IconSizeFor(144), CMainFrame::IconSizeFor(96));
+    EXPECT_GT(CMainFrame::IconSizeFor(145), CMainFrame::IconSizeFor(144));
+    struct Screen
+    {
+        int dpi, pick, grip;
+    };
+    // Large and small in turn, so that a resolution left from the run before
+    // cannot pass for the right one.
+    const Screen screens[] = {{145, 12, 19}, {144, 8, 13}, {192, 16, 26}, {96, 8, 13}};
+    for (const Screen &s : screens) {
+        moveToScreen(s.dpi);
+        EXPECT_EQ(frame->View()->Tolerances().pick, s.pick) << s.dpi;
+        EXPECT_EQ(frame->View()->Tolerances().grip, s.grip) << s.dpi;
+        endProgram();
+        EXPECT_EQ(SettingsStore(ini).Read(SettingsKeys::Utility::app_dpiaware), s.dpi);
+        startProgram();
+        for (QToolBar *bar : {frame->FileToolBar(), frame->DrawingToolBar(), frame->PartsToolBar()})
+            EXPECT_EQ(bar->iconSize().width(), CMainFrame::IconSizeFor(s.dpi)) << s.dpi;
+    }
+}
+
+// A tool under way ends with the run: the next one begins with the select
+// tool, and its commands work on its own document.
+TEST_F(FrameStatusTest, ARestartBeginsWithTheSelectTool)
+{
+    commands().Run(Polygon);
+    ASSERT_EQ(doc->ToolMode, 8);
+    endProgram();
+    startProgram();
+    EXPECT_EQ(doc->ToolMode, 0);
+    frame->RefreshCommandMarks();
+    EXPECT_TRUE(commands().Action(SelectTool)->isChecked());
+    commands().Run(Line);
+    EXPECT_NE(doc->ToolMode, 0);
+    EXPECT_EQ(shownPrompt(), QStringLiteral("左クリック２点指定で線作成"));
 }
 
 } // namespace
